The save notice tests look only at the notice's text when it should be hidden, so a strip left on screen without its text would pass. Where no notice is due, check that nothing at all is drawn, and that a shown notice leaves the screen's own item unchanged.

When the status is Saving, the first test compares noticeTexts(list) with an empty vector and then continues. That vector holds strings, so it says nothing about a DrawQuad. SaveNotice is described as a small strip drawn over every screen, and a strip without its words is still visible to the player. The shown lambda has the same blind spot: it returns whether noticeTexts(list) has any entry, so a lone quad counts as hidden.

Take a list that holds the game item plus one leftover quad under Saving. Today noticeTexts gives an empty vector, the ASSERT_EQ passes and the loop moves on. If I keep a copy of the list from before appendTo and compare, two items stand against one and the check fails. With a correct appendTo both lists hold just the game item and are equal. In the SQLite test, an empty list makes shown return false as before, while a list with only a quad still returns false but also records a failure.

I compare whole lists instead of counting items by object name. DrawList already has an equality operator that covers items and overlays, so the check does not depend on how a leftover is named or shaped. In the lambda the list starts empty, so the comparison is with a default DrawList, and it matters only when there is no text. The lambda still returns the same value, so the expectations built on it keep their meaning.

For Pending and ReadOnly the list is meant to grow, so whole-list equality does not apply. There I compare the first item with game, because the notice is added to a frame and should not alter what the screen drew. DrawItem and DrawList have no printer for the test framework, so I use EXPECT_TRUE with a short message. The file's opening comment says the notice is found by its object name, so it should mention the whole-list comparison too.

@@ -3,7 +3,7 @@
  * store in each of three statuses and examines what lands in a draw list that already holds a
  * screen's item. The other runs a SQLite store against a disk quota and follows the notice through
  * a failed save, a retry that is not due yet and one that succeeds. Both find the notice by its
- * object name in the list.
+ * object name in the list, and where it must not show they compare the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +54,16 @@
         game.layer = 7;
         game.shape = engine::DrawQuad{};
         list.items.push_back(game);
+        const engine::DrawList screen = list;  // the frame before the notice has its turn
         SaveNotice::appendTo(list, camera, store);
         ASSERT_EQ(noticeTexts(list), shows ? std::vector<std::string>{"Progress can't be saved right now"}
                                            : std::vector<std::string>{});
-        if (!shows) continue;
+        if (!shows) {
+            // The texts alone would not tell of a strip left without its words.
+            EXPECT_TRUE(list == screen) << "nothing is drawn while progress is kept";
+            continue;
+        }
+        EXPECT_TRUE(list.items.front() == game) << "the screen's own item stays as it was";
         // Index 0 is the game's item pushed above, so the loop covers what appendTo put after it.
         for (std::size_t i = 1; i < list.items.size(); ++i) {
             const engine::DrawItem& item = list.items.at(i);
@@ -88,7 +94,10 @@
     auto shown = [&] {
         engine::DrawList list;
         SaveNotice::appendTo(list, camera, store);
-        return !noticeTexts(list).empty();
+        const bool hasText = !noticeTexts(list).empty();
+        // Nothing else draws into this list, so without the text it has to be empty.
+        EXPECT_TRUE(hasText || list == engine::DrawList{}) << "a part of the notice is left without its text";
+        return hasText;
     };
     store.setInt("Coins", 500);
     store.save();
